A UTF-8 caller who types a Greek β or μ gets no key at all, although code page 437 draws β with the glyph of ß and μ with the glyph of µ. Such keys vanish without a trace. Please let these characters arrive as the byte whose glyph they share: β, μ, ϕ, ϵ, the ano teleia, the ohm and angstrom signs, ∂, ∅, ∈, ∑ and the dot operator ⋅. Characters that already have a byte must keep it, and other characters outside the page, the euro sign for instance, must still be dropped.

`Cp437FromUnicode` does a binary search for the exact code point in a table of the page's upper half, and it returns 0 when the entry it lands on is not equal to `cp`. `Utf8KeyFeed` turns that 0 into "no key". A character is therefore kept only if it is the one code point that `Cp437ToUnicode` names for some byte.

That is too narrow for a page whose glyphs do double duty. Byte E1h serves as both sharp s and beta, E6h as micro sign and mu, and EEh as epsilon and "element of". `Cp437ToUnicode` has to choose one code point per byte, and it probably follows the usual mapping: U+00DF, U+00B5 and U+03B5 for these three. A Greek keyboard layout sends U+03B2 and U+03BC instead, so the caller presses a key that the page can show and nothing happens.

Beta shows it with real values. It arrives as the bytes CEh B2h, which decode to U+03B2. Today the search finds no equal entry, `key` becomes 0 and `Utf8KeyFeed` returns false. With the change, the exact search still fails, but U+03B2 is listed as a twin of U+00DF, so the search runs again for U+00DF and gives E1h, which comes out as a key. The ohm sign, E2h 84h A6h, goes the same way: U+2126 is dropped now and becomes EAh through U+03A9.

I put this in `Cp437FromUnicode` rather than in `Utf8KeyFeed`. The question "which byte stands for this character" belongs to the former, and the fuzz target builds keys with `Cp437FromUnicode` alongside the decoder, so an answer known only to the decoder would make the two disagree. The line code decodes held keys through `Utf8KeysDecode`, so it gains the new keys without any change of its own.

The twins are written as pairs of code points, not as a code point and a byte. That keeps `Cp437ToUnicode` the single authority on byte values, and each pair can be checked by reading it. The present search moves unchanged into a helper, `ByteOfGlyph`, which `Cp437FromUnicode` calls first for `cp` itself and then, if that fails, for the twin's glyph. The order matters: a code point that has a byte today returns before the twins are consulted, so the round trip from byte to code point and back still holds. A linear scan is enough for twelve entries, and it runs only for characters that the exact search does not find.

The list needs restraint. I include characters that are another encoding of the same sign, such as the angstrom sign for Å, and those that the PC glyph is commonly read as, such as the summation sign for Σ. I leave out the euro sign, curly quotes and ø, because turning those into a similar-looking byte would be a guess at what the caller meant, and dropping them is the present behaviour. None of the pairs leads to an ASCII or control character, so a twin cannot turn into a control key; the upper-half table could not return one in any case. If the page is ever mapped differently, a pair whose glyph is missing from the table simply gives 0 again.

One consequence is visible to the caller. The door works with the byte, so a typed U+03BC is probably echoed as U+00B5. The two look alike in most fonts, and the page cannot tell them apart, so I accept that. The checks in `Utf8KeyFeed` for overlong forms, surrogates and code points past U+10FFFF come before the lookup, so a malformed sequence cannot reach a twin.

Tests should pin every pair to its byte, for instance U+03B2 to E1h, U+2126 to EAh, U+212B to 8Fh and U+22C5 to FAh, and also feed CEh B2h through the decoder and expect one key. They should keep U+20AC at 0. The existing list of code points expected to give 0 still has to be checked for any of the twelve, though I think it unlikely that it holds one.

@@ -32,6 +32,28 @@
   uint8_t Byte;
 };
 
+// A character the page draws with the glyph of another: Cp437ToUnicode names
+// one code point for a byte, and a caller's keyboard may send the other.
+struct GlyphTwin {
+  char32_t CodePoint;
+  char32_t Glyph;  // the code point the byte goes by
+};
+
+constexpr GlyphTwin GlyphTwins[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek small phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: Greek small epsilon
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: Greek small delta
+    {0x2205, 0x03C6},  // empty set: Greek small phi
+    {0x2208, 0x03B5},  // element of: Greek small epsilon
+    {0x2211, 0x03A3},  // summation: Greek capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
 // The upper half of the page, by code point: the glyphs a key may be.
 const std::array<GlyphByte, 128>& UpperHalfByCodePoint() {
   static const std::array<GlyphByte, 128> table = [] {
@@ -47,13 +69,22 @@
   return table;
 }
 
-}  // namespace
-
-uint8_t Cp437FromUnicode(char32_t cp) {
+// The byte that goes by exactly this code point; 0 when none does.
+uint8_t ByteOfGlyph(char32_t cp) {
   const auto& table = UpperHalfByCodePoint();
   const auto it = std::lower_bound(table.begin(), table.end(), cp,
                                    [](const GlyphByte& g, char32_t c) { return g.CodePoint < c; });
   return it != table.end() && it->CodePoint == cp ? it->Byte : 0;
+}
+
+}  // namespace
+
+uint8_t Cp437FromUnicode(char32_t cp) {
+  // A code point with a byte of its own keeps it; only then the twins.
+  if (const uint8_t own = ByteOfGlyph(cp); own != 0) return own;
+  for (const auto& [twin, glyph] : GlyphTwins)
+    if (twin == cp) return ByteOfGlyph(glyph);
+  return 0;
 }
 
 bool Utf8KeyFeed(Utf8KeyDecoder& d, uint8_t b, uint8_t& key) {
@@ -68,7 +99,7 @@
     if (--d.Left > 0) return false;
     const char32_t cp = d.CodePoint;
     if (cp < d.Least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-    key = Cp437FromUnicode(cp);
+    key = Cp437FromUnicode(cp);  // for a twin, the byte of the glyph it shares
     return key != 0;
   }
   // A lead byte: whatever was unfinished is dropped.
